Buttons, labels and progress bars of a frame window keep whatever numbers they are given, even unusable ones. A button whose left and right edges are swapped can never be clicked, a negative font size for a progress bar turns into one of billions of pixels, and a progress value outside 0 to 1, or one that is not a number, goes straight into the bar. Swapped edges should describe the same area as ordered ones, a negative bar font size should count as its magnitude, and progress should stay between 0 and 1, with a not-a-number value leaving the bar where it was.

The three adders AddButton, AddLabel and AddProgressBar copy their `rect` argument into the record as it comes, and AddProgressBar does the same with `fontSize`. SetProgress stores its `progress` argument in the first bar whose `mId` is 0 and then calls RedrawProgressBar. None of these places asks whether the value makes sense for the widget, so a slip in a skin or in a calculation becomes a lasting part of the record.

The rectangle is the clearest case. A button's hit test, FrameButton::Contains, wants the point strictly right of `left` and strictly left of `right`. With `left` 60 and `right` 20 no x can satisfy both, so the button never reacts to the mouse. Labels and bars are not clicked, but their drawing works from the width and height of the same kind of rectangle, and a negative width probably leaves them blank or drawn wrongly.

The font size of a bar has a different cause. `mFontSize` is a `_dword`, so a caller that passes -12 really stores 4294967284. The label's `mFontHeight` is an `int`, and GDI gives a negative height a meaning of its own, namely the character height instead of the cell height. A skin author who is used to that convention can easily write a negative number for a bar as well, and there it becomes an absurd pixel size.

For progress, the record documents a range of 0.0 to 1.0 and the bar prints its value as a percentage. A value of 1.25 therefore probably reads as 125%, whatever the filled part does. The upgrade code passes its float straight to SetProgress. If that float is a quotient, a total of zero would yield a NaN, although whether that can happen there still has to be checked.

I want to correct the values where they enter the records, not where they are drawn. The hit test, the painting and any code that reads `mRect` all share the stored value, so one correction at the entrance serves them all. Correcting it in the drawing code would still leave the hit test with swapped edges, and each consumer would need its own copy of the rule.

Refusing the widget is the other obvious choice, since the adders already return false for a null frame. I decide against it because a missing button is worse than a button in the place the author evidently meant, and because a caller may not look at the result. Two corners given in the wrong order still name exactly one area. The adders therefore keep returning true, and the widget is appended as before.

Three small helpers in an anonymous namespace carry the rules. OrderedRect swaps `left` with `right` and `top` with `bottom`, each pair on its own and only when it is reversed. An ordered rectangle passes through with the same four numbers, and an empty one stays empty, because equal edges are not swapped. I write the swap by hand because it is two plain comparisons and leaves the caller's constant rectangle alone.

Take a button with left 60, top 20, right 20, bottom 50. Today `mRect` holds exactly those numbers, and the point (40, 30) fails the test because 40 is not greater than 60. With OrderedRect the record holds 20, 20, 60, 50, and the same point lies inside. The vertical pair was already in order, so it does not change.

PixelFontSize looks at the top bit of the `_dword` and, when it is set, returns zero minus the value, which is well defined for unsigned arithmetic. So 4294967284 becomes 12, while 9 stays 9 and 0 stays 0. A genuine size of more than two billion pixels is not something I need to preserve. I leave the label's `fontHeight` alone, because its negative values are legitimate and changing them would alter the size of text that is right today.

UsableProgress takes the new value and the one the bar already holds. A NaN has to be tested first, because every ordered comparison with it is false and it would slip past both limits. It yields the current value, since it says nothing about how far the work is, and jumping back to 0 would look like a restart. A fresh bar has `mProgress` 0.0f, so a NaN as its first value leaves it at zero. Values of zero or less become plain 0.0f, which also removes a negative zero that could print with a minus sign, and anything above 1.0f, infinity included, becomes 1.0f.

In SetProgress the bar is still found by id 0, still redrawn, and the function still returns true, even when the value was a NaN. That matters because false means that there is no such bar, and a poor number should not be confused with that. With 1.25 the bar stores 1.25 today and 1.0 afterwards; with 0.5 it stores 0.5 either way. The start-up code's final value of 1.0f is not greater than the upper limit, so it passes unchanged.

Tests should add a button, a label and a bar with one or both pairs of edges reversed and compare all four stored numbers, then do the same with an ordered and an empty rectangle to show that these are untouched. A bar added with `(_dword) -12` should hold 12. For progress I would set 0.5, then a NaN, and expect 0.5 to remain with a true result, followed by -0.25, 1.25 and infinity, which should give 0, 1 and 1. A bar with an id other than 0 should still make SetProgress return false.

@@ -8,9 +8,17 @@
 //
 // Images: a frame window owns every image of its background, buttons and
 // progress bars and deletes them all with itself.
+//
+// Widget values: the numbers of a widget come from skins and calculations
+// and are put right as they enter the record, so that the hit test and the
+// painting may rely on them: the edges of a rectangle are in order, a bar's
+// font size is a magnitude, and SetProgress keeps a bar from 0.0 to 1.0. A
+// widget is never refused for such a value.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <cmath>
 
 #include "Launcher/Windows/FrameWindow.h"
 
@@ -20,6 +28,41 @@
 #include "Launcher/App/QarnoLauncherApp.h"
 
 namespace Qarno {
+
+namespace {
+
+// The same area with left <= right and top <= bottom; an empty rectangle
+// stays empty.
+RECT OrderedRect(const RECT& rect) {
+  RECT ordered = rect;
+  if (rect.left > rect.right) {
+    ordered.left = rect.right;
+    ordered.right = rect.left;
+  }
+  if (rect.top > rect.bottom) {
+    ordered.top = rect.bottom;
+    ordered.bottom = rect.top;
+  }
+  return ordered;
+}
+
+// A bar's font size in pixels. A negative number (the GDI way to give a
+// character height) arrives here as a huge one: its magnitude is meant.
+_dword PixelFontSize(_dword fontSize) {
+  const _dword signBit = 0x80000000u;
+  return (fontSize & signBit) != 0 ? 0u - fontSize : fontSize;
+}
+
+// `progress` cut to 0.0 to 1.0. Not a number (a share of an unknown total,
+// say) tells nothing new: the bar keeps `current`.
+float UsableProgress(float progress, float current) {
+  if (std::isnan(progress)) return current;
+  if (progress <= 0.0f) return 0.0f;  // also turns -0.0 into 0.0
+  if (progress > 1.0f) return 1.0f;
+  return progress;
+}
+
+}  // namespace
 
 const wchar_t* const FrameWindow::_CLASS_NAME = L"Qarno Frame Window";
 FrameWindow::MessageHook FrameWindow::sMessageHook = _null;
@@ -150,7 +193,7 @@
   FrameButton button;
   button.mKind = kind;
   button.mData = data;
-  button.mRect = rect;
+  button.mRect = OrderedRect(rect);
   button.mNormal = LoadImageFromMemory(normal, true);
   button.mHover = LoadImageFromMemory(hover, true);
   button.mPressed = LoadImageFromMemory(pressed, true);
@@ -164,7 +207,7 @@
   if (frame == _null) return false;
   FrameLabel label;
   label.mId = id;
-  label.mRect = rect;
+  label.mRect = OrderedRect(rect);
   label.mText = text.GetData();
   label.mFace = face.GetData();
   label.mColor = color;
@@ -188,10 +231,10 @@
   if (frame == _null) return false;
   FrameProgressBar bar;
   bar.mId = id;
-  bar.mRect = rect;
+  bar.mRect = OrderedRect(rect);
   bar.mFace = face.GetData();
   bar.mColor = color;
-  bar.mFontSize = fontSize;
+  bar.mFontSize = PixelFontSize(fontSize);
   bar.mAlignment = alignment;
   bar.mFilled = LoadImageFromMemory(filled, true);
   bar.mEmpty = LoadImageFromMemory(empty, true);
@@ -203,8 +246,10 @@
 bool FrameWindow::SetProgress(FrameWindow* frame, float progress) {
   if (frame == _null) return false;
   for (_dword i = 0; i < frame->mProgressBars.Length(); ++i) {
-    if (frame->mProgressBars[i].mId != 0) continue;
-    frame->mProgressBars[i].mProgress = progress;
+    FrameProgressBar& bar = frame->mProgressBars[i];
+    if (bar.mId != 0) continue;
+    // True also for a value that had to be put right: the bar is there.
+    bar.mProgress = UsableProgress(progress, bar.mProgress);
     frame->RedrawProgressBar(i);
     return true;
   }
